The registration order test writes out the plug-in's registrations in full for the complete host, then writes most of them out again for each host that lacks one registration entry. If a class or the module is renamed, added or moved, several lists have to be corrected by hand. A reader also has to compare the lists to see what a missing entry costs.

The complete sequence should be stated once, and each missing-entry case should say only which registrations disappear with that entry. The checks must stay as strict as they are now about order, repeats and extras.

The expected registrations are spelled out in two styles in the same file. `OneVersionReportThenNodeClassModuleAndDriveStatistics` compares `Seen(host)` with a list made of the version line from `kReportedVersions`, then "class IORegistryNodeKZR", "module IORegistryKZR" and "class DarwinDriveStatisticsKZR". The three rows of `MissingRegistrationEntryTest` each carry another list in `seen`, and each of those is the same sequence with one or two lines taken out. The relation between the lists exists only in the comments and in the reader's head.

This has two costs. If the plug-in gains a class, or the order changes, the full list and up to three partial lists must all be corrected consistently. The rows also hide what they are about: the test is called `SkipsJustThatCall`, but the row for "PluginRegisterClass" shows the two lines that remain and leaves the reader to work out which two went away.

I want the full sequence in one place, so I add `AllRegistrations`, which takes the version line and returns it followed by the three registrations. The version line has to be a parameter because it depends on the host: the first test takes it from `kReportedVersions` by the name of the version, while the missing-entry test always uses host version 2019.1 and expects "version 13". A function also avoids one more global container and fits both uses directly.

For the missing entries I replace the `seen` field with `lost`, the lines that vanish along with the entry. The test starts from `AllRegistrations("version 13")`, removes each lost line and compares what is left with `Seen(host)`. Naming the three strings as constants would be a smaller step, but each row would still repeat the sequence and its order. Building the lines with helpers shared with `Seen` would be worse, because a mistake in the formatting could then appear on both sides of the comparison and go unnoticed. The expected text therefore stays as literals.

Take the row for "PluginRegisterClass". At present its `seen` is "version 13", "module IORegistryKZR", and that is compared as a whole. With the new form, `lost` holds "class IORegistryNodeKZR" and "class DarwinDriveStatisticsKZR"; taking both out of the four lines leaves "version 13", "module IORegistryKZR", exactly the same vector. For "PluginRegisterModule" only "module IORegistryKZR" is lost, which leaves "version 13" and the two classes in their order, again equal to the present list. The row for "RegisterPluginVersion" loses "version 13" and keeps the three registrations.

Computed expectations can hide a mistake in the row itself, so removal must not be silent. If a row named a line that is not in the full sequence, an erase-remove would simply do nothing for it, and a superfluous misspelled line could stay in the row unnoticed. I look each line up with `std::find` and use `ASSERT_TRUE` on the result before erasing, which also keeps `erase` from ever receiving the end iterator. The message names the offending line. `std::find` needs `<algorithm>`, so that header joins `<map>` at the top.

The strictness does not change. The comparison is still an `EXPECT_EQ` on whole vectors, so a repeated registration, an extra one or a wrong order still fails. Erasing from a vector keeps the order of the remaining elements, so the expectation still pins the sequence. The check that the missing entry is looked up once stays as it is, and so do the lookup and call counts in the first test. The name printed for a case should not change either, since `PrintTo` writes "without " and `missing`, and I leave that field alone.

One comment needs attention: the remark in the first test about a registration "beyond these three" refers to a list that no longer stands beside it, so it should point to `AllRegistrations`. No new test case is needed, because the three rows and the run across host versions already exercise both uses of the sequence. After the change, a renamed class is corrected in the full sequence and, where an entry's absence removes it, in that row's `lost`. A forgotten row then stops at the lookup with its own message.

@@ -2,6 +2,7 @@
 // the module and the drive statistics class; a null resolver registers nothing and asks
 // nothing; a missing registration entry skips just its call; a resolver that answers nothing
 // gets asked each slot once and registers nothing.
+#include <algorithm>
 #include <map>
 
 #include "api/host.h"
@@ -33,14 +34,20 @@
     {"2013_0", "version 11"},  {"2013_03", "version 12"}, {"2013_04", "version 13"},
     {"2016_4", "version 13"},  {"2017_0", "version 13"}, {"2019_1", "version 13"}};
 
+// Everything a host that lacks no entry sees, in order, as `Seen` gives it: the version line, which
+// depends on the host, then the three registrations, which do not. The tests below start from this
+// list, so a registration that is added, renamed or moved is put right here first.
+std::vector<std::string> AllRegistrations(const std::string& versionLine) {
+  return {versionLine, "class IORegistryNodeKZR", "module IORegistryKZR", "class DarwinDriveStatisticsKZR"};
+}
+
 class RegistrationOrderTest : public BalancedBooksTest, public testing::WithParamInterface<HostVersion> {};
 
 TEST_P(RegistrationOrderTest, OneVersionReportThenNodeClassModuleAndDriveStatistics) {
   Host host({.version = GetParam().version});
-  // Comparing the whole list rules out a second version report or a registration beyond these
-  // three, as well as a wrong order.
-  EXPECT_EQ(Seen(host), (std::vector<std::string>{kReportedVersions.at(GetParam().name), "class IORegistryNodeKZR",
-                                                  "module IORegistryKZR", "class DarwinDriveStatisticsKZR"}));
+  // Comparing the whole list rules out a second version report or a registration beyond the three
+  // in `AllRegistrations`, as well as a wrong order.
+  EXPECT_EQ(Seen(host), AllRegistrations(kReportedVersions.at(GetParam().name)));
   EXPECT_EQ(host.CallCount("RegisterPluginVersion"), 1);
   // A lookup is the plug-in asking the resolver for an entry, a call is its use of what it got.
   // The two are counted apart, so an entry asked for again before each use would show here.
@@ -56,7 +63,8 @@
 // `missing` also names the generated test, so it may appear in one row only.
 struct MissingEntryCase {
   const char* missing;
-  std::vector<std::string> seen;
+  // The lines of `AllRegistrations` that vanish with the entry; the others must stay, in order.
+  std::vector<std::string> lost;
 };
 
 void PrintTo(const MissingEntryCase& c, std::ostream* out) { *out << "without " << c.missing; }
@@ -67,7 +75,14 @@
   // Version 2019.1 is fixed so that the one report, where it is made, reads "version 13" in each
   // row.
   Host host({.version = 2019.1, .missingEntries = {GetParam().missing}});
-  EXPECT_EQ(Seen(host), GetParam().seen);
+  std::vector<std::string> expected = AllRegistrations("version 13");
+  for (const std::string& line : GetParam().lost) {
+    // A row that names a line outside the full list is a mistake in the row, not in the plug-in.
+    const auto at = std::find(expected.begin(), expected.end(), line);
+    ASSERT_TRUE(at != expected.end()) << "not in the full list: " << line;
+    expected.erase(at);
+  }
+  EXPECT_EQ(Seen(host), expected);
   // The absent entry is asked for once and not again, even where it would have served two
   // registrations.
   EXPECT_EQ(host.LookupCount(GetParam().missing), 1);
@@ -78,11 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, MissingRegistrationEntryTest,
     testing::Values(
-        MissingEntryCase{"RegisterPluginVersion",
-                         {"class IORegistryNodeKZR", "module IORegistryKZR", "class DarwinDriveStatisticsKZR"}},
-        MissingEntryCase{"PluginRegisterClass", {"version 13", "module IORegistryKZR"}},
-        MissingEntryCase{"PluginRegisterModule",
-                         {"version 13", "class IORegistryNodeKZR", "class DarwinDriveStatisticsKZR"}}),
+        MissingEntryCase{"RegisterPluginVersion", {"version 13"}},
+        MissingEntryCase{"PluginRegisterClass", {"class IORegistryNodeKZR", "class DarwinDriveStatisticsKZR"}},
+        MissingEntryCase{"PluginRegisterModule", {"module IORegistryKZR"}}),
     [](const testing::TestParamInfo<MissingEntryCase>& info) { return std::string(info.param.missing); });
 
 using PluginEntryTest = BalancedBooksTest;
